The widget tests exercise the keyboard pad only with a held key and Shift. `PictureBox` promises more that the pads' handlers depend on: Ctrl, Alt and combined modifiers have their own Shift codes, mouse presses and releases carry a button code and a position, and Tab and Shift+Tab stay with the pad unless it is set to let them move the focus. A mistake there would send a wrong code or trap the focus, and no check would fail. Please cover these cases, and also check what the last repeat of a held key reports.

`PictureBox` stands between Qt's input events and the pads' handlers. It turns Qt keys into Windows virtual-key codes, modifiers into the Shift codes 1 for Shift, 2 for Ctrl and 4 for Alt, and mouse buttons into 1 for left, 2 for right and 4 for middle. The handlers receive plain integers, so the compiler cannot notice when two of these codes are swapped. Only a test can, and these tests watch just a small part of the translation.

The class has two test functions, each with its data function: one for a held pad key and one for the place where the key-map window opens. In the held-key test, the first press is sent with `Qt::ShiftModifier` and every later event with `Qt::NoModifier`. The only Shift codes it can produce are therefore 1 and 0. If the widget reported Alt for Ctrl and Ctrl for Alt, all of its checks would still pass.

The same test creates spies for `keyDown` and `keyUp` only. A left press reported as 2, or a position with x and y exchanged, would go unnoticed. For a pad that controls motion this matters, because a wrong button code or position probably means a wrong movement.

Tab is the third gap, and it has two sides. By default the pad keeps Tab and Shift+Tab and reports them as keys. After `setTabMovesFocus(true)` it must hand the focus on and stay silent about the key. Qt treats both keys specially before an ordinary key handler sees them, so this behaviour is easy to break when someone touches the event handling. Both sides belong in one test, because the second half only means something if the same pad keeps the key in the first half.

For the codes I use one table in which each row combines a mouse button with a set of modifiers. I choose the pairs so that the button code and the Shift code always differ: left with Ctrl is 1 and 2, right with Alt is 2 and 4, and middle with Shift and Ctrl is 4 and 3. A pair such as right with Ctrl would give 2 for both, and a widget that passed the two arguments in the wrong order would slip through. The value 3 in the last row follows from reading the codes as bits that add up, which is how 1, 2 and 4 are evidently meant.

Take the first row as an example. A left press with Ctrl held at (12, 34) must arrive as `mouseDown` with 1, 2, 12.0 and 34.0, and the release at (56, 7) as `mouseUp` with 1, 2, 56.0 and 7.0. I release at a different point on purpose, so that a position remembered from the press cannot pass for the position of the release. The present tests say nothing about this input. With the new table, a widget that swapped Ctrl and Alt would give 4 where 2 is expected, and the row would fail.

Each row also presses and releases the Up key under the same modifiers and expects 38 together with the Shift code. Keys and mouse buttons share the meaning of the Shift code, but they arrive as different event classes, so each could go wrong without the other. Checking both in one row costs little and states clearly that the two must agree.

For Tab I need a second widget that can take the focus, since a lone pad has nowhere to send it. A `QLineEdit` in the same window serves, because it accepts the focus by Tab. With only two widgets, the forward and the backward direction both end at it, so one expectation fits both rows. Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt normally delivers it in.

I compare against `window.focusWidget()` rather than asking the pad whether it has the focus. The latter depends on the window being active, and a window manager can refuse that during a test run. The window's own record of its focus child does not depend on activation. In the example of a plain Tab, the first press must bring the `keyDown` count to 1 and leave the pad as the focus widget. After `setTabMovesFocus(true)`, the second press must leave the count at 1 and make the line edit the focus widget.

I check only how many times Tab is reported, not its code. The pad's description does promise virtual-key codes, but what this test protects is who gets the key. I also send no release for Tab: once the focus has moved, a real release goes to the other widget, so sending one to the pad would describe a situation that does not normally occur.

All of these tests need to send key events, and the held-key test builds its `QKeyEvent` inside a local lambda. Copying that into two more functions would be clumsy, so I move the construction into a small file-level function, `sendKey`, whose repeat argument defaults to false. The lambda stays and calls it, which leaves the sequence of presses, repeats and releases as it is. For the mouse I rely on `QTest::mousePress` and `QTest::mouseRelease`, which already accept a button, modifiers and a position.

The held-key test deserves one sharper check as well. It compares the first `keyDown` with the code and 1, but of the three repeats it only confirms that they bring the count to 4. They are sent without a modifier, so the last one must carry the same code and 0. If the widget kept the modifiers of the first press, it would report 1 there, and the present checks would not object. Comparing `down.last()` settles that. Finally, the comment at the top of the tests speaks, as far as the pad goes, of key codes and held keys only, so it has to mention the modifiers, the mouse buttons and Tab as well.

@@ -1,15 +1,23 @@
-// The keyboard pad's key codes and held keys, and where the key-map window
-// opens.
+// The pads' key, Shift and mouse button codes, held keys and the Tab key, and
+// where the key-map window opens.
 
 #include "app/KeyMap.h"
 #include "app/picturebox.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
 using namespace orrinet;
+
+static void sendKey(PictureBox &pad, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                    bool repeat = false)
+{
+    QKeyEvent event(type, key, modifiers, QString(), repeat);
+    QApplication::sendEvent(&pad, &event);
+}
 
 class TestWidgets : public QObject
 {
@@ -18,6 +26,10 @@
 private Q_SLOTS:
     void heldPadKeySendsOneKeyUp_data();
     void heldPadKeySendsOneKeyUp();
+    void inputCarriesButtonAndShiftCodes_data();
+    void inputCarriesButtonAndShiftCodes();
+    void tabStaysUnlessSetToMoveFocus_data();
+    void tabStaysUnlessSetToMoveFocus();
     void keyMapOpensWhereStored_data();
     void keyMapOpensWhereStored();
 };
@@ -48,8 +60,7 @@
     QSignalSpy down(&pad, &PictureBox::keyDown);
     QSignalSpy up(&pad, &PictureBox::keyUp);
     const auto send = [&pad, key](QEvent::Type type, Qt::KeyboardModifiers modifiers, bool repeat) {
-        QKeyEvent event(type, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(&pad, &event);
+        sendKey(pad, type, key, modifiers, repeat);
     };
 
     send(QEvent::KeyPress, Qt::ShiftModifier, false);
@@ -59,10 +70,83 @@
     }
     QCOMPARE(down.count(), 4);
     QCOMPARE(down.first(), (QVariantList{code, 1})); // Shift held
+    QCOMPARE(down.last(), (QVariantList{code, 0}));  // Shift let go since
     QCOMPARE(up.count(), 0);
 
     send(QEvent::KeyRelease, Qt::NoModifier, false);
     QCOMPARE(QList<QVariantList>(up), (QList<QVariantList>{{code, 0}}));
+}
+
+void TestWidgets::inputCarriesButtonAndShiftCodes_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift"); // never equal to code, so that a swap shows
+
+    QTest::newRow("left, Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2;
+    QTest::newRow("right, Alt") << int(Qt::RightButton) << int(Qt::AltModifier) << 2 << 4;
+    QTest::newRow("middle, Shift+Ctrl") << int(Qt::MiddleButton)
+                                        << int(Qt::ShiftModifier | Qt::ControlModifier) << 4 << 3;
+}
+
+// Mouse buttons and keys report the held modifiers alike.
+void TestWidgets::inputCarriesButtonAndShiftCodes()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+
+    PictureBox pad(Art::CrossHair);
+    QSignalSpy mouseDown(&pad, &PictureBox::mouseDown);
+    QSignalSpy mouseUp(&pad, &PictureBox::mouseUp);
+    QSignalSpy keyDown(&pad, &PictureBox::keyDown);
+    QSignalSpy keyUp(&pad, &PictureBox::keyUp);
+    const Qt::KeyboardModifiers held(modifiers);
+
+    QTest::mousePress(&pad, Qt::MouseButton(button), held, QPoint(12, 34));
+    QTest::mouseRelease(&pad, Qt::MouseButton(button), held, QPoint(56, 7));
+    QCOMPARE(QList<QVariantList>(mouseDown), (QList<QVariantList>{{code, shift, 12.0, 34.0}}));
+    QCOMPARE(QList<QVariantList>(mouseUp), (QList<QVariantList>{{code, shift, 56.0, 7.0}}));
+
+    sendKey(pad, QEvent::KeyPress, Qt::Key_Up, held);
+    sendKey(pad, QEvent::KeyRelease, Qt::Key_Up, held);
+    QCOMPARE(QList<QVariantList>(keyDown), (QList<QVariantList>{{38, shift}}));
+    QCOMPARE(QList<QVariantList>(keyUp), (QList<QVariantList>{{38, shift}}));
+}
+
+void TestWidgets::tabStaysUnlessSetToMoveFocus_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+}
+
+// The pad keeps Tab as a key of its own; once Tab moves the focus on, the pad
+// must not report it as well.
+void TestWidgets::tabStaysUnlessSetToMoveFocus()
+{
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+
+    QWidget window;
+    PictureBox pad(Art::ArrowPad, &window);
+    QLineEdit other(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    pad.setFocus();
+    QSignalSpy down(&pad, &PictureBox::keyDown);
+
+    sendKey(pad, QEvent::KeyPress, key, held);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(&pad));
+
+    pad.setTabMovesFocus(true);
+    sendKey(pad, QEvent::KeyPress, key, held);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(window.focusWidget(), static_cast<QWidget *>(&other));
 }
 
 void TestWidgets::keyMapOpensWhereStored_data()
